Rework how a channel applies its random volume and pitch, and how it reaches its audio sources, so that each rule is stated once. Today `ConfigureSource` spells out the draw between two bounds four times, and `Quiet` and `ChangingMixer` each repeat the same walk over `allSources` with its check for destroyed sources. A change to one copy can easily miss the others, or mix up volume and pitch. Nothing audible may change: the same seed must still replay the same sounds, and stopping and rerouting must still reach every live source.

`ConfigureSource` starts from the entry's volume and pitch and then passes through four conditional blocks. The first two belong to the entry and draw a new value only when the setting is activated and a chance draw falls below `frecuency`. The last two belong to `randomAllOverwrite` and draw whenever the setting is activated. All four end in the same `random.Range` call on the x and y of a `random` vector, and they differ only in which setting they read and which local they write.

That repetition is the weakness. Each block names its setting three or four times, so a slip such as taking x from `volume` and y from `pitch` compiles cleanly and is hard to spot by ear. The real distinction, chance for the entry and certainty for the channel, is buried in long lines that look almost alike. `Quiet` and `ChangingMixer` have a milder form of the same problem: both loop over `allSources`, call `Get()` on each `Ref`, skip the null ones and then do one small thing to the source.

I want the two draw rules as two small file-local functions. `DrawAlways` takes the random source, a `ChannelAudioRandomInside` and the current value, and returns either a draw between the bounds or that value unchanged. `DrawByChance` adds the chance test and hands over to `DrawAlways` when the test passes, so the bounds are read in one place. Passing the current value in and returning the result lets the entry's result feed directly into the channel override.

A single function with a flag for ignoring the chance is the obvious alternative, but a bare true or false at the call site would hide exactly the distinction I want to be visible. Methods on `ChannelController` would also work, yet they need declarations in its header for something no other class has a reason to call. An unnamed namespace keeps the helpers private to this source file and leaves the class interface alone.

The order of the draws is the part that must not move. They all come from the engine's one random source, so swapping two of them hands their values to the wrong settings, and drawing one too many shifts every later value in the sequence. I therefore keep four separate statements: entry volume, entry pitch, channel volume, channel pitch. Putting the calls together as arguments of one function call would leave their order unspecified in C++. The short circuit matters too: a setting that is not activated must not consume a chance draw, so `activated` stays on the left of the `&&`.

Take an entry with volume 0.8 whose volume setting is activated, with `frecuency` 0.75 and bounds 0.5 and 0.9, and no channel override. If the chance draw gives 0.3, the present code calls `random.Range(0.5, 0.9)` and uses the result; `DrawByChance` makes the same two calls in the same order. If the chance draw gives 0.9, both forms keep 0.8 after that single `Value()` call. A draw of exactly 0.75 also keeps 0.8, because the comparison remains strictly less than.

Now activate the channel's volume override with both bounds at 1. In either case above, the present code then replaces the volume with `random.Range(1, 1)`, which is 1, after the entry's draws have already been consumed. The new form does the same, since the override still runs last and does not look at `frecuency`. Skipping the entry's draws because their result gets overwritten would be tempting, but it would change the sequence for a given seed.

For the sources, a small template, `ForEachLive`, holds the loop and the `Get()` check, and `Quiet` and `ChangingMixer` pass it what to do with each live source. A source that has been destroyed is still passed over, an empty list still does nothing, and a null group still reaches every source, which sends the sound straight to the output. The game-over panel uses both calls on its channels, so their signatures stay as they are.

A test should pin the sequence rather than the helpers. With a fixed seed, it can configure a source from an entry with both settings activated, on a channel with both overrides activated, and compare the volume, the pitch and the next `Value()` with the same calls made by hand on a `RandomSource` of that seed. A second case with the settings switched off should show that no draw is consumed. For the sources, it is enough to destroy one of them and check that `ChangingMixer` still reroutes the rest.

@@ -3,8 +3,34 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/io/Debug.h"
+#include "toolkit/ChannelAudioRandomInside.h"
 
 namespace inward {
+
+namespace {
+
+// A draw between the bounds of `setting` when it is activated, else `value`.
+float DrawAlways(RandomSource& random, const ChannelAudioRandomInside& setting, float value) {
+  if (!setting.activated) return value;
+  return random.Range(setting.random.x, setting.random.y);
+}
+
+// As DrawAlways, but only when a first draw falls below the setting's `frecuency`. That chance draw
+// is consumed whenever the setting is activated, even if `value` stays.
+float DrawByChance(RandomSource& random, const ChannelAudioRandomInside& setting, float value) {
+  if (setting.activated && random.Value() < setting.frecuency) return DrawAlways(random, setting, value);
+  return value;
+}
+
+// Runs `call` on each source that has not been destroyed, in order.
+template <class Call>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, Call call) {
+  for (const auto& s : sources) {
+    if (AudioSource* source = s.Get()) call(*source);
+  }
+}
+
+}  // namespace
 
 void ChannelController::Ready(AudioMixerGroup* defaultMixer) {
   if (allSources.empty()) {
@@ -23,21 +49,12 @@
 
 void ChannelController::ConfigureSource(AudioSource& source, const ChannelAudioData& entry) const {
   RandomSource& random = Engine::Current().random;
-  float volume = entry.volume;
-  float pitch = entry.pitch;
   // The entry's draws come first and each consumes its chance draw, so a seed replays the same sounds.
-  if (entry.random.volume.activated && random.Value() < entry.random.volume.frecuency) {
-    volume = random.Range(entry.random.volume.random.x, entry.random.volume.random.y);
-  }
-  if (entry.random.pitch.activated && random.Value() < entry.random.pitch.frecuency) {
-    pitch = random.Range(entry.random.pitch.random.x, entry.random.pitch.random.y);
-  }
-  if (randomAllOverwrite.volume.activated) {
-    volume = random.Range(randomAllOverwrite.volume.random.x, randomAllOverwrite.volume.random.y);
-  }
-  if (randomAllOverwrite.pitch.activated) {
-    pitch = random.Range(randomAllOverwrite.pitch.random.x, randomAllOverwrite.pitch.random.y);
-  }
+  // One statement per setting: the order of these four is part of that sequence.
+  float volume = DrawByChance(random, entry.random.volume, entry.volume);
+  float pitch = DrawByChance(random, entry.random.pitch, entry.pitch);
+  volume = DrawAlways(random, randomAllOverwrite.volume, volume);
+  pitch = DrawAlways(random, randomAllOverwrite.pitch, pitch);
   if (source.volume != volume) source.volume = volume;
   if (source.pitch != pitch) source.pitch = pitch;
   if (entry.clip && source.clip != entry.clip) source.clip = entry.clip;
@@ -61,15 +78,11 @@
 }
 
 void ChannelController::Quiet() {
-  for (const auto& s : allSources) {
-    if (AudioSource* source = s.Get()) source->Stop();
-  }
+  ForEachLive(allSources, [](AudioSource& source) { source.Stop(); });
 }
 
 void ChannelController::ChangingMixer(AudioMixerGroup* mix) {
-  for (const auto& s : allSources) {
-    if (AudioSource* source = s.Get()) source->outputAudioMixerGroup = mix;
-  }
+  ForEachLive(allSources, [mix](AudioSource& source) { source.outputAudioMixerGroup = mix; });
 }
 
 }  // namespace inward
